The Sky Around(CubeMap) block keeps drawing its cube with the first material it was given. If "Cube Map Material" names another material later, the cube's faces stay as they were, even after a second On. The render callbacks meanwhile switch the effect of the newly named material, so the old one is drawn without generated cube-map coordinates and the sky looks wrong. While the block is on, a newly named material should appear on the whole cube. The material actually drawn should be the one that gets the generated coordinates. If the input becomes empty, the cube should keep its material and still look right.

The block has two ideas of which material belongs to the box, and they can disagree. When On is taken, SkyAroundCubeMap calls ReplaceMaterial with a null old material, so only faces that have no material receive the one from the input. The two render callbacks never look at the faces. They call CubeMapMaterial, which reads the input again at every draw, and they switch and restore the effect of whatever it names at that moment.

Take a cube whose twelve faces start with no material, and two materials A and B. The first On with A on the input puts A on all twelve faces, and the callbacks also find A, so the result is correct. Now the input changes to B and On is triggered again. ReplaceMaterial searches for null faces and finds none, so the faces keep A. At the next draw CubeMapPreRender saves the effect of B and sets TexGenEffect on B, while the engine draws A with its ordinary effect. The post-render callback then restores B, which was not on the cube at all.

Under the new lines the same sequence ends differently, and it does not even need the second On. The next run of the behaviour with record.On set compares the faces with B, finds A on the first one and puts B on all of them. At the draw, the pre-render callback takes the material from the cube, gets B, and sets TexGenEffect on the material that is really drawn. A is no longer touched.

The emptied input is the second example. Today the faces keep A, but CubeMapMaterial returns null, so the pre-render callback skips the switch and A is drawn without generated coordinates. I let DressCube do nothing for a null material, so A stays on the faces, and the callbacks still find A there and switch it. Clearing the faces instead would replace a working sky with a plain cube, and today's ReplaceMaterial call does not do that either when the input is empty.

Correcting only the faces would not be enough. The input is a parameter, and its value can change after the behaviour has run and before the box is drawn. With callbacks that still read the input, that one draw would again switch a material that is not on the cube. Reading the material from the mesh in both callbacks ties the effect to the geometry being drawn, and the new input is picked up at the behaviour's next run. It also makes the pre-render and post-render callbacks agree as long as nobody changes the faces between them.

Correcting only the callbacks would not be enough either. The cube would then be drawn properly, but with the old material for good, and the author's new choice would be ignored. So both halves are needed: the behaviour brings the faces in line with the input, and the callbacks follow the faces.

I considered calling ReplaceMaterial with the previous material as its first argument. That needs the previous material to be remembered, and the block's record is saved with compositions, so I do not want another field in it. SetAllFacesMaterial needs no memory of what was there. It also overwrites a material that something else placed on a single face, which I accept because this cube is meant to carry one material. I do not call it unconditionally on every run, because it probably invalidates the mesh's material groups. DressCube therefore compares the faces first and writes only when one of them differs.

Dressing moves out of the On branch and follows it, under record.On. The On branch sets that flag first, so a fresh On still dresses the cube in the same run. Once Off has cleared the flag, the faces are left alone until the next On. A missing mesh is tolerated as before, since DressCube returns without doing anything. WornMaterial answers null for a missing mesh or one without faces, and the callbacks already handle a null material. Before the first On the faces are still null, so the callbacks leave the input's material alone, which is right because it is not being drawn.

Some comments have to change with the code. ShapeCube says that the null material is what SkyAroundCubeMap later searches for, which is no longer true. The post-render comment speaks of an empty material input, while the case is now a cube that wears no material. The comment above SkyAroundCubeMap lists what each run applies, and the material now belongs in that list.

A test should turn the block on with A, change the input to B without another On, run once, and expect B on all twelve faces. During the draw B should carry TexGenEffect and A should keep its own effect, and afterwards B should have its earlier effect back. A second case should empty the input and expect A to stay on the faces and still be switched for the draw. A third should change the input between the behaviour's run and the draw, and expect the material on the faces to be the one switched.

@@ -157,6 +157,33 @@
     return dynamic_cast<OXMaterial*>(behavior.GetInputParameterObject(CubeMapMaterialParameter));
 }
 
+// The material on the cube's faces, which is the one the box is drawn with. The input may name
+// another by the time of the draw, so the render callbacks ask the cube and not the input. One
+// face answers for all, since DressCube gives them the same material.
+OXMaterial* WornMaterial(OX3dEntity& entity)
+{
+    OXMesh* mesh = entity.GetCurrentMesh();
+    if (!mesh || mesh->GetFaceCount() <= 0)
+        return nullptr;
+    return mesh->GetFaceMaterial(0);
+}
+
+// Puts the material on every face. Without one the cube keeps what it wears.
+void DressCube(OX3dEntity& entity, OXMaterial* material)
+{
+    OXMesh* mesh = entity.GetCurrentMesh();
+    if (!mesh || !material)
+        return;
+    // This runs on every frame, so the faces are written only when one of them differs.
+    const int count = mesh->GetFaceCount();
+    for (int face = 0; face < count; ++face) {
+        if (mesh->GetFaceMaterial(face) != material) {
+            mesh->SetAllFacesMaterial(material);
+            return;
+        }
+    }
+}
+
 // The material's effect and the value of its parameter, before TexGen.
 void SaveEffect(OXMaterial& material, CubeMapState& state)
 {
@@ -245,7 +272,7 @@
     // Cleared first so that a draw without a material does not make the post-render callback
     // restore an effect left over from an earlier draw.
     state.Record.EffectSwitched = 0;
-    if (OXMaterial* material = CubeMapMaterial(*behavior)) {
+    if (OXMaterial* material = WornMaterial(*entity)) {
         // Has to precede SetEffect, which would overwrite the value being saved.
         SaveEffect(*material, state);
         material->SetEffect(TexGenEffect);
@@ -262,12 +289,15 @@
 {
     CubeMapState state;
     OXBehavior* behavior = nullptr;
-    if (!DrawnBox(renderContext, object, argument, state, behavior))
+    OX3dEntity* entity = DrawnBox(renderContext, object, argument, state, behavior);
+    if (!entity)
         return;
     // Done before the material is looked at, so the projection returns to normal even when the
-    // material input is empty.
+    // cube wears no material.
     renderContext->SetProjectionTransformationMatrix(state.Record.SavedProjection);
-    OXMaterial* material = CubeMapMaterial(*behavior);
+    // The same question the pre-render callback asked, so the effect goes back to the material
+    // it was taken from even when the input has changed since.
+    OXMaterial* material = WornMaterial(*entity);
     if (material && state.Record.EffectSwitched) {
         RestoreEffect(*material, state);
         // Clearing the flag and the value makes the restore happen once per switch and keeps the
@@ -318,8 +348,7 @@
     for (int face = 0; face < 12; ++face)
         mesh.SetFaceVertexIndex(face, CubeFaces[face][0], CubeFaces[face][1], CubeFaces[face][2]);
     mesh.BuildFaceNormals();
-    // The null material is what SkyAroundCubeMap later searches for when it puts the cube map on
-    // the faces.
+    // No material yet: SkyAroundCubeMap puts the input's on the faces while the block is on.
     for (int face = 0; face < 12; ++face)
         mesh.SetFaceMaterial(face, nullptr);
 }
@@ -399,8 +428,8 @@
     return 0;
 }
 
-// Runs each frame from On until Off. It refreshes the record for the render callbacks, then
-// applies colours, size and position, so changed inputs take effect while the box is showing.
+// Runs each frame from On until Off. It refreshes the record for the render callbacks and applies
+// material, colours, size and position, so changed inputs take effect while the box is showing.
 int SkyAroundCubeMap(const OXBehaviorContext& context)
 {
     BlockAccess block(context);
@@ -426,14 +455,13 @@
         WriteState(behavior, state);
         return BlockAccess::Done;
     }
-    OXMesh* mesh = entity->GetCurrentMesh();
     if (block.Take(OnInput)) {
-        // Only faces without a material take this one.
-        if (mesh)
-            mesh->ReplaceMaterial(nullptr, CubeMapMaterial(behavior));
         block.Fire(ExitOnOutput);
         record.On = 1;
     }
+    // Not only when On arrives: the input may name another material while the box is showing.
+    if (record.On)
+        DressCube(*entity, CubeMapMaterial(behavior));
     record.Behavior = static_cast<int32_t>(behavior.GetID());
     // Written before the box is shown, so the callbacks find the new distortion and On state at
     // the next draw.
